The tests say too little about CheckVoiceFile, the check that needs no store. They use it only on hostile files, and there they require only that no voice comes back, so a refusal without a reason would pass. Nothing pins down what it returns for a sound file.

Please cover a sound file's name and lines, including a voice kept under a numbered name and passed on again, and a file offered where no voices folder exists. Hostile files should be refused by the check for the expected reason. The builders behind the hostile cases should also be shown to produce acceptable files.

CheckVoiceFile returns an ImportCheck, which has two optional members: the voice, and the fault that says what is wrong. The hostile-file test looks at only one of them, expecting voice to equal std::nullopt. The comment above that expectation says the check and the import must agree on what a voice file is, but an absent voice is a weak form of agreement.

Take a hostile file for which the check returned neither a voice nor a fault. Under the present lines the expectation on voice holds and the test passes, although a caller would have nothing to tell the adult. Under the new lines the same result stops at ASSERT_NE on check.fault. A fault of the wrong kind, say Damaged where the parameter gives TooLarge, also passes today and fails afterwards.

The other half of the gap is the sound file. No test hands CheckVoiceFile a file that it should accept, so a check that refused everything would satisfy the one expectation made of it. The import tests probably cover the same code indirectly, since ImportVoice very likely runs the check first, but that is an inference about the implementation. The header declares the check as a function of its own, so it deserves direct tests.

I want one way to state what an accepted file looks like, because several tests need it. ExpectVoice takes an ImportCheck and the ImportedVoice wanted. It asserts that there is no fault, asserts that there is a voice, and then compares the name and the lines. The fault comes first so that a failure prints the fault's words. ExpectVoice returns void, so ASSERT_EQ and ASSERT_NE are allowed in it, unlike in Exported, which returns Bytes and has to use EXPECT_EQ.

Comparing the two lines vectors with a single EXPECT_EQ would be shorter, but it would also fix their order. ImportedVoice promises lines with their WAVE files and says nothing about order, so I do not want a test to invent that rule. ExpectVoice compares the number of lines and then looks up each wanted pair with std::find. A pair matches only if both the SpokenLine pointer and the bytes are equal, and a missing one is reported by its file name. The wanted lines are distinct, so equal counts together with every wanted pair found leave no room for an extra line.

For voices that live in the home store, the wanted value should come from the store and not from a second copy of the test data. A fixture member, Stored, collects the lines from home.Recorded and their bytes from home.Read. If a take cannot be read, value_or gives empty bytes, which match no real WAVE file, so the comparison fails instead of passing quietly. The first new test also asserts that Stored has as many lines as kOmasLines, since an empty wanted voice would make the lookups meaningless.

With that in place, the export of Oma gives a concrete example. Her three takes go into the file, and the check should return the name Oma and three pairs whose bytes equal what home.Read gives. At present this file goes to ImportVoice in the tests and never to CheckVoiceFile. Checking involves no store, so the check needs nothing beyond the bytes.

A voice that was kept under a numbered name is the second example. Importing Oma's file into home, which already has Oma, keeps it as Oma 2. Exporting that voice should give a file whose name is Oma 2, space and number included, and the other store, where the name is free, should keep it as Oma 2. Exported is fixed to Oma today, so it gains a name parameter whose default is Oma. Existing calls keep their meaning, and the scratch file is named after the voice, so exports of two voices do not overwrite each other.

The import into VoiceStore({}) is a good place for the check as well. The test's comment argues that the fault can only be due to the store with the empty path, because the export comes from home. Passing the same bytes to CheckVoiceFile turns that argument into an assertion: the file is accepted on its own, and the import then fails with NoVoicesFolder. For this the bytes have to be held in a local variable so that both calls see the same file.

The hostile cases rest on the builders VoiceFile and Zip. If one of them started to produce something that is never acceptable, a case could be refused for a defect it did not mean to show. The expected words guard against much of that, but a positive control is more direct. The new HonestFiles test builds a file with one line through VoiceFile, and another through Zip with a manifest written by hand. Both hold kTake as number-03.wav under the name Opa and state its true size. The check should accept both, and importing the first into an empty store should keep Opa with the same bytes. I place it right after kTake, which it uses.

In the hostile test I look for the parameter's words inside the check's fault with find, not for equality with the import's whole message. The parameter is described as what the fault says or a part of it, so searching is the right measure. Requiring identical sentences would go beyond what the header promises, because the import might reasonably word its context differently. The kind is compared exactly, since according to the header of ArchiveFault the recorder words its message from it.

Nothing in the program changes, and every existing expectation stays, including the one that voice is absent. The only new include is algorithm, for std::find. One assumption remains to be confirmed by running the suite: that the check reports the same kind and the same telling words as the import for each hostile case. That is very probably so, given that the import has to judge the file before it writes anything.

@@ -2,6 +2,7 @@
 // with words that say what is wrong, nothing of it written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scratch_folder.h"
@@ -16,6 +17,19 @@
 using test::Bytes;
 using test::BytesOf;
 using test::FilesIn;
+
+// The file was accepted, and holds the voice `wanted` and no line more.
+void ExpectVoice(const ImportCheck& check, const ImportedVoice& wanted) {
+    ASSERT_EQ(check.fault, std::nullopt) << check.fault->words;
+    ASSERT_NE(check.voice, std::nullopt);
+    EXPECT_EQ(check.voice->name, wanted.name);
+    // The order of the lines is not promised, so each is looked for. Line and bytes must both
+    // agree, and with equal counts there is no room for a line that was not wanted.
+    const auto& lines = check.voice->lines;
+    EXPECT_EQ(lines.size(), wanted.lines.size());
+    for (const auto& line : wanted.lines)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line.first->file;
+}
 
 class Archive : public testing::Test {
 protected:
@@ -25,13 +39,22 @@
     // next SetUp could fail to record Oma.
     void TearDown() override { FailWritesAt(std::nullopt, 0); }
 
-    // Oma's voice as a file.
-    Bytes Exported() {
+    // A voice of home's as a check of its file should give it. A take that cannot be read stays
+    // empty here, and so matches none.
+    ImportedVoice Stored(const std::string& name) {
+        ImportedVoice voice{name, {}};
+        for (const SpokenLine* line : home.Recorded(name))
+            voice.lines.emplace_back(line, home.Read(name, *line).value_or(Bytes{}));
+        return voice;
+    }
+
+    // A voice of home's as a file, Oma's unless another is named.
+    Bytes Exported(const std::string& name = "Oma") {
         // Written to scratch, apart from both stores, so the counts of files in a store's folder
         // are not upset by the exported file. EXPECT is used because ASSERT returns without a
         // value and cannot stand in a function that returns Bytes.
-        const auto file = scratch.Path() / "Oma.kwendo-voice";
-        EXPECT_EQ(ExportVoice(home, "Oma", file), std::nullopt);
+        const auto file = scratch.Path() / (name + ".kwendo-voice");
+        EXPECT_EQ(ExportVoice(home, name, file), std::nullopt);
         return BytesOf(file);
     }
 
@@ -56,6 +79,13 @@
     EXPECT_EQ(FilesIn(other.Home() / "voices").size(), 1 + test::kOmasLines.size());
 }
 
+TEST_F(Archive, CheckedAloneTheFileGivesTheNameAndEveryLine) {
+    const ImportedVoice oma = Stored("Oma");
+    // Without lines to look for, the comparison below would say little.
+    ASSERT_EQ(oma.lines.size(), test::kOmasLines.size());
+    ExpectVoice(CheckVoiceFile(Exported()), oma);
+}
+
 TEST_F(Archive, ANameTakenTakesTheNextFreeOne) {
     const Bytes file = Exported();
     // Both imports read the same bytes, whose manifest says Oma each time, so the number must come
@@ -65,6 +95,15 @@
     EXPECT_EQ(ImportVoice(home, file).keptAs, "Oma 3");
     EXPECT_EQ(home.Voices(), (std::vector<std::string>{"Oma", "Oma 2", "Oma 3"}));
     EXPECT_EQ(home.Read("Oma 3", *SpokenLineOfFile("praise.wav")), home.Read("Oma", *SpokenLineOfFile("praise.wav")));
+}
+
+TEST_F(Archive, AVoiceKeptUnderANumberIsPassedOnUnderIt) {
+    ASSERT_EQ(ImportVoice(home, Exported()).keptAs, "Oma 2");
+    // The new file must carry the name the voice was kept under, not the one it came with. The
+    // other store has no voice yet, so the name is free there and stays as it is.
+    const Bytes file = Exported("Oma 2");
+    ExpectVoice(CheckVoiceFile(file), Stored("Oma 2"));
+    EXPECT_EQ(ImportVoice(other, file).keptAs, "Oma 2");
 }
 
 TEST_F(Archive, AStrayFileOfTheNameIsLeftAlone) {
@@ -170,7 +209,9 @@
 TEST_F(Archive, AnImportWhereNoFolderIsNamedKeepsNothing) {
     // The export comes from home, which has a folder, so the fault can only be due to the store
     // with the empty path.
-    const ImportResult result = ImportVoice(VoiceStore({}), Exported());
+    const Bytes file = Exported();
+    ExpectVoice(CheckVoiceFile(file), Stored("Oma"));
+    const ImportResult result = ImportVoice(VoiceStore({}), file);
     ASSERT_NE(result.fault, std::nullopt);
     EXPECT_EQ(result.fault->kind, ArchiveFaultKind::NoVoicesFolder);
     EXPECT_EQ(result.fault->words, "this system names no folder to keep voices in");
@@ -234,12 +275,35 @@
     // FilesIn lists folders too, so not even an empty 'voices' folder may have been made: the
     // refusal has to come before the first write.
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
-    // The check that takes no store must refuse the same bytes, so that it and the import agree on
-    // what a voice file is.
-    EXPECT_EQ(CheckVoiceFile(file).voice, std::nullopt);
+    // The check that takes no store must refuse the same bytes for the same reason, so that it and
+    // the import agree on what a voice file is.
+    const ImportCheck check = CheckVoiceFile(file);
+    EXPECT_EQ(check.voice, std::nullopt);
+    ASSERT_NE(check.fault, std::nullopt);
+    EXPECT_NE(check.fault->words.find(GetParam().words), std::string::npos) << check.fault->words;
+    EXPECT_EQ(check.fault->kind, GetParam().kind) << check.fault->words;
 }
 
 const Bytes kTake = test::Take(1.0, 5);
+
+// The hostile files are made with VoiceFile and Zip. Files made the same way with nothing wrong in
+// them must be accepted, or a hostile one might be refused for how it was made.
+TEST(HonestFiles, AreAcceptedWithTheNameAndLineTheyGive) {
+    const SpokenLine* line = SpokenLineOfFile("number-03.wav");
+    ASSERT_NE(line, nullptr);
+    const ImportedVoice opa{"Opa", {{line, kTake}}};
+
+    const Bytes built = VoiceFile({Entry("number-03.wav", kTake)}, "Opa");
+    ExpectVoice(CheckVoiceFile(built), opa);
+    // The manifest written by hand, as some hostile cases have it, but with the true size.
+    const std::string manifest = "kwendo-voice 1\nname Opa\nfile number-03.wav " + std::to_string(kTake.size()) + "\n";
+    ExpectVoice(CheckVoiceFile(Zip({Text("manifest.txt", manifest), Entry("number-03.wav", kTake)})), opa);
+
+    test::ScratchFolder folder;
+    const VoiceStore store(folder.Path());
+    EXPECT_EQ(ImportVoice(store, built).keptAs, "Opa");
+    EXPECT_EQ(store.Read("Opa", *line), kTake);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     VoiceFile, HostileFiles,
